The wiring tests build every file with at most one of `--auto`, `--password-protected`, `--wait-mode` and `--platform-subdir`. A build that keeps only one of several flags, or a mode that drops another's effect, would pass unnoticed. Please cover these combinations: `--auto` with `--platform-subdir`, with and without `-noauto`; and, unattended, each pairing of password protection, wait mode and the platform folder, plus all three together. On the X server, password protection with the platform folder should be covered too. The existing single-flag cases must keep their checks.

The tests in this file show that each header flag reaches the mode it stands for, but they do so one flag at a time. The `AutoMode` table uses `--auto` or no option, the `FlagRun` table uses no option, `--wait-mode` or `--platform-subdir`, and the password test on the X server adds only the password options. Two modes are not switched on in the same build by any of these cases.

That leaves out a class of mistakes that flags invite. The flags presumably share one field in the header, so the builder has to merge them and the stub has to test each one separately. If the builder assigned where it should merge, or the stub compared the whole field with one flag, every single-flag case would still pass. Only a file with two flags set can tell these situations apart.

An example is a file built with `--wait-mode --platform-subdir`. If the second option replaced the first, the run would start the copy in `Win32`, but the Done question would not come. If the first survived instead, the question would come and the marker would hold `top\n`. The present rows `WaitMode` and `PlatformSubdir` pass in both situations, because neither asks for both effects. A row that expects the question and `Win32\n` fails in both.

The `FlagRun` table is the natural place for the unattended combinations. Its body already compares the marker with `c.ran` and the presence of `kAskDone` with `c.asksDone`, so `--wait-mode` with `--platform-subdir` needs nothing but a row with `true` and `Win32\n`. Separate tests would repeat the same start, wait and comparison for each pair.

The password combinations do need something more. The body starts the file with an empty argument, and nobody answers a prompt in an unattended run. The stub has `--password-stdin` for this: the window manager types one line of standard input into the dialog's password field, if it has one, and presses OK. So I give `FlagCase` a `password` member that holds this line, or null where no prompt is expected.

With `password` set, the body writes the line to `password.txt` in the test's work folder, passes `--password-stdin` and hands the file to `Start` as standard input. With a null `password`, the argument stays empty and `input` is an empty string. `Start` should treat that as no redirection, but I want to confirm that against its default. `Plain`, `WaitMode` and `PlatformSubdir` then run as they do today.

I considered deriving the password from the options string, for example by searching it for `--password-protected`. That would hide in the body what a row means, and a typing error in the options would silently turn off the answer. An explicit member costs one field in each row, and the table stays readable: options, answer, question, marker.

For `AutoMode` the obstacle is the expected marker, which is written into the body as `top\n` in both branches. A row for `--auto --platform-subdir` would run alone and leave `Win32\n`, so the present check would fail for a correct program. I add a `ran` member with the same meaning as in `FlagCase` and compare with it in both branches. The three present rows get `top\n`, which keeps their expectation exactly.

Three rows then cover the platform folder against automatic mode. `--auto --platform-subdir` without an argument must run by itself and leave `Win32\n`. The same build with `-noauto` must wait for Setup and leave `Win32\n` after the click. `--platform-subdir` alone, with no argument, must also wait. The last row is a single flag, but it ties the pair together: it shows that the platform flag does not switch automatic mode on by itself.

The `-noauto` row matters for another reason. An argument that clears automatic mode has to clear that flag and leave the rest alone. If it reset the whole set, the dialog would wait as expected, but the click would run the top-level copy. The present `FlagSetNoautoGiven` row cannot show this, because `top\n` is also what a file with no flags leaves. With `Win32\n` expected, the two outcomes differ.

On the X server, the password test holds the whole sequence in its body: start, click Setup, wait for the prompt and its focus, type, check the result. A second test for the platform folder would need the same sequence with a different build and marker. I move it into `RunWithPassword` in `WiringX11`, next to `WaitForFocus`, with the extra options and the expected marker as parameters. The existing test passes an empty string and `top\n`, so it still makes every check it makes now.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. That works because it returns `void`, and nothing follows the call in either test, so a failed assertion cannot lead to later steps on a missing window. If a later test adds steps after the call, it will have to check for a fatal failure first.

I leave some pairs out on purpose. For `--auto` with `--wait-mode`, and for `--auto` with a password, I do not know whether automatic mode suppresses the question or the prompt, and the present checks do not settle it. A guessed expectation would be worse than none. Wait mode on the X server would also need the title of the question's window, which no check here establishes. Unattended, the question's text in the log is enough.

The new expectations rest on the modes being independent: the platform flag chooses the copy, wait mode adds the question, and the password decides whether the entries can be extracted. For the row with all three, the prompt takes its line from standard input, the copy in `Win32` runs, and the question must appear in the log. The comment at the top of the file should say that the options are used alone and together, so I adjust it as well.

@@ -1,6 +1,7 @@
 // The header's flags reach the modes of a real run: files built by tvse with --auto,
-// --password-protected, --wait-mode and --platform-subdir, run as stub processes on the private
-// X server (where a mode shows as a window that waits or not) or unattended. Every file's command
+// --password-protected, --wait-mode and --platform-subdir, alone or several together, run as stub
+// processes on the private X server (where a mode shows as a window that waits or not) or
+// unattended. Every file's command
 // is run.sh, whose copies in the archive (top level, Win32\ and Win16\) each append their folder's
 // name to the file TVSE_WIRING_MARK names, so the marker says whether and which one ran.
 #include <signal.h>
@@ -168,6 +169,22 @@
       if (Shell("xdotool getwindowfocus") == std::to_string(window)) return true;
     return false;
   }
+
+  // Runs a file built with a password and `options` besides: clicks Setup, types the password at
+  // the prompt and sees the run to its end. `ran` is the marker the command must leave.
+  void RunWithPassword(const std::string& options, const std::string& ran) {
+    Start(Build("locked.run", "--password-protected --password Tr1cky " + options), "", false);
+    unsigned long main = MainDialog("locked.run");
+    ASSERT_NE(main, 0ul) << "no main dialog\n" << Log();
+    ClickSetup(main);
+    unsigned long prompt = FindWindow("^Tarvix Self-Extractor - Password$", 10000);
+    ASSERT_NE(prompt, 0ul) << "no password prompt\n" << Log();
+    ASSERT_TRUE(WaitForFocus(prompt)) << "the prompt has not got the focus";
+    Shell("xdotool type Tr1cky && xdotool key Return");
+    EXPECT_EQ(WaitExit(30000), 0) << Log();
+    EXPECT_EQ(Mark(), ran);
+    EXPECT_EQ(FilesLeft(), 0);
+  }
 };
 
 // ---- FLAG_AUTO against the command line ----
@@ -177,6 +194,7 @@
   const char* options;
   const char* argument;
   bool runsAlone;   // Setup runs without a click
+  const char* ran;  // the marker: which run.sh ran
 };
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,7 +206,7 @@
   Start(Build("auto.run", c.options), c.argument, false);
   if (c.runsAlone) {
     EXPECT_EQ(WaitExit(30000), 0) << Log();
-    EXPECT_EQ(Mark(), "top\n") << "the command did not run by itself";
+    EXPECT_EQ(Mark(), c.ran) << "the command did not run by itself";
     return;
   }
   unsigned long main = MainDialog("auto.run");
@@ -198,30 +216,35 @@
   ASSERT_EQ(WaitExit(0), -1) << "the run ended without a click\n" << Log();
   ClickSetup(main);
   EXPECT_EQ(WaitExit(30000), 0) << Log();
-  EXPECT_EQ(Mark(), "top\n");
-}
-
+  EXPECT_EQ(Mark(), c.ran);
+}
+
+// With the platform prefix as well, neither flag may disturb the other, and -noauto takes back
+// automatic mode alone.
 INSTANTIATE_TEST_SUITE_P(Table, AutoMode,
-                         ::testing::Values(AutoCase{"FlagSet", "--auto", "", true},
-                                           AutoCase{"FlagSetNoautoGiven", "--auto", "-noauto", false},
-                                           AutoCase{"FlagClear", "", "", false}),
+                         ::testing::Values(
+                             AutoCase{"FlagSet", "--auto", "", true, "top\n"},
+                             AutoCase{"FlagSetNoautoGiven", "--auto", "-noauto", false, "top\n"},
+                             AutoCase{"FlagClear", "", "", false, "top\n"},
+                             AutoCase{"FlagSetPlatformSubdir", "--auto --platform-subdir", "",
+                                      true, "Win32\n"},
+                             AutoCase{"FlagSetPlatformSubdirNoautoGiven",
+                                      "--auto --platform-subdir", "-noauto", false, "Win32\n"},
+                             AutoCase{"FlagClearPlatformSubdir", "--platform-subdir", "",
+                                      false, "Win32\n"}),
                          [](const ::testing::TestParamInfo<AutoCase>& p) { return std::string(p.param.name); });
 
 // ---- FLAG_PASSWORD ----
 
 // Setup asks for the password before extracting; typed in, the protected entries come out.
 TEST_F(WiringX11, APasswordProtectedFileAsksForThePasswordAndExtractsWithIt) {
-  Start(Build("locked.run", "--password-protected --password Tr1cky"), "", false);
-  unsigned long main = MainDialog("locked.run");
-  ASSERT_NE(main, 0ul) << "no main dialog\n" << Log();
-  ClickSetup(main);
-  unsigned long prompt = FindWindow("^Tarvix Self-Extractor - Password$", 10000);
-  ASSERT_NE(prompt, 0ul) << "no password prompt\n" << Log();
-  ASSERT_TRUE(WaitForFocus(prompt)) << "the prompt has not got the focus";
-  Shell("xdotool type Tr1cky && xdotool key Return");
-  EXPECT_EQ(WaitExit(30000), 0) << Log();
-  EXPECT_EQ(Mark(), "top\n");
-  EXPECT_EQ(FilesLeft(), 0);
+  RunWithPassword("", "top\n");
+}
+
+// With the platform prefix as well, the prompt still comes, and the command that runs is the copy
+// in the platform's folder.
+TEST_F(WiringX11, APasswordProtectedFileRunsTheCommandOfThePlatformFolder) {
+  RunWithPassword("--platform-subdir", "Win32\n");
 }
 
 // Unattended, the prompt has nobody to answer it: nothing is extracted or run, and the run ends
@@ -251,6 +274,7 @@
 struct FlagCase {
   const char* name;
   const char* options;
+  const char* password;    // the line standard input gives the password prompt; null: no prompt
   bool asksDone;           // the Done question comes (it is answered Yes by default)
   const char* ran;         // the marker: which run.sh ran
 };
@@ -260,7 +284,12 @@
 
 TEST_P(FlagRun, RunsTheCommandFromItsFolderAndAsksDoneInWaitMode) {
   const FlagCase& c = GetParam();
-  Start(Build("flags.run", c.options), "", true);
+  std::string input;
+  if (c.password) {
+    input = work_ + "/password.txt";
+    std::ofstream(input) << c.password << "\n";
+  }
+  Start(Build("flags.run", c.options), c.password ? "--password-stdin" : "", true, input);
   EXPECT_EQ(WaitExit(30000), 0) << Log();
   EXPECT_EQ(Mark(), c.ran) << Log();
   EXPECT_EQ(Log().find(kAskDone) != std::string::npos, c.asksDone) << Log();
@@ -269,9 +298,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagRun,
-    ::testing::Values(FlagCase{"Plain", "", false, "top\n"},
-                      FlagCase{"WaitMode", "--wait-mode", true, "top\n"},
-                      FlagCase{"PlatformSubdir", "--platform-subdir", false, "Win32\n"}),
+    ::testing::Values(FlagCase{"Plain", "", nullptr, false, "top\n"},
+                      FlagCase{"WaitMode", "--wait-mode", nullptr, true, "top\n"},
+                      FlagCase{"PlatformSubdir", "--platform-subdir", nullptr, false, "Win32\n"},
+                      // Several flags in one header: each keeps its own effect.
+                      FlagCase{"WaitModePlatformSubdir", "--wait-mode --platform-subdir", nullptr,
+                               true, "Win32\n"},
+                      FlagCase{"PasswordWaitMode",
+                               "--password-protected --password Tr1cky --wait-mode", "Tr1cky",
+                               true, "top\n"},
+                      FlagCase{"PasswordPlatformSubdir",
+                               "--password-protected --password Tr1cky --platform-subdir", "Tr1cky",
+                               false, "Win32\n"},
+                      FlagCase{"PasswordWaitModePlatformSubdir",
+                               "--password-protected --password Tr1cky --wait-mode --platform-subdir",
+                               "Tr1cky", true, "Win32\n"}),
     [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
